The event tests can pass for a plugin that behaves wrongly, because they mostly look at totals at the end. A subscriber added while a change is being delivered could get that same change's record unnoticed. A simulated change is not checked to have caused exactly one new fetch. The change-signal test stops watching at the third fetch and looks at the content of the first request only. Please make these tests check which change or answer each record belongs to, and that no surplus fetch follows, so that such faults fail here. Plugin behaviour stays as it is.

The clearest hole is in the test where B's receipt subscribes D. It calls change() three times in a row and then compares recipients() once with "B C D". The rule it is meant to protect is that a subscription made during a delivery takes effect only after that delivery. One comparison at the end cannot show this, because recipients() joins everything delivered so far and says nothing about which change a record came from.

Take a plugin that walks its live subscriber list while delivering. On the first change B gets a record, D is appended, C gets a record, and then D gets one as well. The string is already "B C D" after one change, and if D leaves on receipt like the others, the two later changes add nothing. The present comparison passes. If I compare after each change, the first comparison expects "B C" and sees "B C D", so it fails where the fault happens. A correct plugin gives "B C", then "B C D", then "B C D" again. The third change still has to fetch, so I keep the check that the channel count is 3.

I also want the same rule tested from the last position in the list, with a subscriber that stays subscribed. A single subscriber A that subscribes again on its first receipt does this. The first change must give "A" and the second must bring the total to "A A A", because A then holds two entries. I guard the extra subscription with delivered.size() == 1. Resetting onDelivery from inside itself would destroy the function object while it runs. After unsubscribe("A"), another change must leave the total at "A A A", which shows that the entry made during the delivery is removed like the other one.

The change() helper has a related weakness. It calls handleVCAMetadataChanged and then answers the request at tools.channel.count() - 1, assuming that this request is new. If a second call sends nothing, the count stays 1, so index 0 is answered again and the callback of the first change runs twice. If a call sends two requests, only the later one is answered and the other goes unnoticed. Taking the count beforehand as the index and asserting that it has grown by exactly one covers both cases. In the first of them the assertion sees 1 where it expects 2. I use ASSERT_EQ because answering a request that does not exist would read outside the list. It returns only from change(), which is enough, since the test has failed by then.

The helper can also check that delivered has not grown between the call and the answer. The rules are fetched first and then pushed, and the fake channel answers only when the test calls reply, so a record at that point would be premature.

In the signal test, the wait ends as soon as the count equals 3. A fourth fetch that starts a few milliseconds later is therefore missed, although each signal is supposed to cause one fetch. I keep that wait and follow it with a second one that expects the count not to exceed 3 within twice the configured delay. With the shortened delay of 200 milliseconds this costs 400 milliseconds. I consider that acceptable, and a single look at the count right after the first wait would catch almost nothing. The second wait runs before any answer is given, so I can also check that nothing has been delivered yet.

The same test reads the content of request 0 only. All the signals it emits name cam-2, so every request must carry the same text, and a loop over sent() can compare each of them. For the answers, checking delivered.size() against i + 1 after each reply ties one record to one answer. The final "A A A" would also accept three records released together by the last reply.

I leave recipients() cumulative instead of making it clear the list on each call. The other comparison strings then keep their meaning, and the per-step checks read as a growing history. The lower bound on the first fetch time and the connection type check stay unchanged.

@@ -40,10 +40,15 @@
 
     void unsubscribe(const QString& id) { plugin.UnsubscribeEventBlock(id, QVariant(), responser); }
 
-    // A change of cam-1 whose fetch fails without text.
+    // A change of cam-1 whose fetch, a single new request, fails without text.
     void change() {
+        const int index = tools.channel.count();
+        const auto deliveredBefore = delivered.size();
         plugin.handleVCAMetadataChanged(QStringLiteral("cam-1"));
-        tools.channel.reply(tools.channel.count() - 1, false, "", "relay", "80000404", "", true);
+        ASSERT_EQ(tools.channel.count(), index + 1);
+        // Nothing goes out before the answer.
+        EXPECT_EQ(delivered.size(), deliveredBefore);
+        tools.channel.reply(index, false, "", "relay", "80000404", "", true);
     }
 
     // Whom the records went to, in order.
@@ -88,6 +93,22 @@
         EXPECT_GT(timestamps[i], timestamps[i - 1]);
 }
 
+TEST_F(EventsTest, SubscribingAgainOnReceiptCountsFromTheNextChange) {
+    subscribe("A");
+    // A, the last in the order, adds a second entry on its first receipt.
+    onDelivery = [this](const QString& id, qint64) {
+        if (delivered.size() == 1)
+            subscribe(id);
+    };
+    change();
+    EXPECT_EQ(recipients(), "A");
+    change();
+    EXPECT_EQ(recipients(), "A A A");
+    unsubscribe("A");
+    change();
+    EXPECT_EQ(recipients(), "A A A");
+}
+
 TEST_F(EventsTest, UnsubscribeRemovesEveryEntryAndChangesDuringADeliveryApplyAfterIt) {
     for (const char* id : {"A", "B", "A", "C"})
         subscribe(id);
@@ -99,8 +120,12 @@
         if (id == "B")
             subscribe("D");
     };
+    // D joins during the first delivery, so its record comes with the second change.
     change();
+    EXPECT_EQ(recipients(), "B C");
     change();
+    EXPECT_EQ(recipients(), "B C D");
+    // Nobody is left, but the rules are still fetched.
     change();
     EXPECT_EQ(tools.channel.count(), 3);
     EXPECT_EQ(recipients(), "B C D");
@@ -122,14 +147,20 @@
             return tools.channel.count() == 3;
         },
         1500));
+    // No further fetch may follow, and nothing goes out before an answer.
+    EXPECT_FALSE(runEventLoopUntil([&] { return tools.channel.count() > 3; },
+                                   static_cast<int>(2 * settings().changeDelay.count())));
+    EXPECT_TRUE(delivered.isEmpty());
     // Coarse timers may fire a little early.
     EXPECT_GE(firstFetchMs, settings().changeDelay.count() * 9 / 10);
-    EXPECT_EQ(tools.channel.sent().value(0).info.content,
-              "<GetVCARules><Cam>cam-2</Cam></GetVCARules>");
+    for (const auto& request : tools.channel.sent())
+        EXPECT_EQ(request.info.content, "<GetVCARules><Cam>cam-2</Cam></GetVCARules>");
     // Automatic, so that the fetch starts in the plugin's thread whoever emits.
     EXPECT_EQ(tools.connectionTypes, QList<int>{Qt::AutoConnection});
-    for (int i = 0; i < tools.channel.count(); ++i)
+    for (int i = 0; i < tools.channel.count(); ++i) {
         tools.channel.reply(i, true, "", "relay", "0", "", true);
+        EXPECT_EQ(delivered.size(), i + 1);
+    }
     EXPECT_EQ(recipients(), "A A A");
 }
 
